When a test that runs on the CryptoAPI fixture fails, it says too little to act on. The thread test reports just a count of wrong answers, failed codes appear as bare numbers, and a refused context gives no system error. The provider search test reuses its output variables between calls, so a call that writes nothing can pass a check on an old value and free an old name twice. Set-up also carries on after the fixture itself has failed. Please make these failures explain themselves, with code texts, and judge each search on its own answer, without weakening any check.

These tests depend on things outside the code under test: a fixture tree built by the openssl command line, a provider registry written as JSON, and files on disk. When one of them fails on another machine, the failure output is often all that I have. I therefore read each check by asking what it would print if it failed.

The thread test is the weakest. Eight threads make 50 calls each, and each call compares the result of `ctclGetPublicKey` with 15 or 5. A mismatch only increments the atomic counter `wrong`, and the final check is that the counter is 0. Both the code that came back and the code that was expected are lost at the moment of the mismatch.

Take one bad call as an example: thread 3, call 7, where 3 + 7 is even, so the empty file is used and 15 is expected, but the call returns 5. Under the present lines the output is that `wrong.load()` is 1 and not 0. Under the new lines it names thread 3, says that 1 of 50 calls was wrong, gives call 7 as the first, and shows code 5 and code 15, each with its text. A 5 in place of a 15 then suggests a mixed-up code or a missing file, which are different problems.

I give each thread its own `Tally` in a vector that is sized before any thread starts. A thread writes just its own element and the main thread reads the elements after the joins, so neither a mutex nor the atomic is needed. Storing a message for each mismatch would also work, but a systematic fault would then produce up to 400 of them. Keeping the details of the first mismatch and counting the rest is enough. Requiring a zero tally in each of the eight threads is as strict as requiring a zero total.

The same test has two hidden preconditions. `capi_fixture::writeFile` returns nothing, so if the empty file cannot be created, the calls that expect 15 probably return 5, and the test looks like a locking fault. I assert that the file opens before going further. I also make one call per path on the main thread first. If a code is simply wrong, that assertion fails before any thread starts, and a failure after it points to concurrency.

The provider search test has a different problem. It declares `name` and `type` once and passes them to three calls of `ctclFindProviderForAlg`. After the first call `type` is 80, and the second call is also expected to give 80. If the second call wrote nothing, the check on `type` would still pass on the old value. The following `SysFreeString(name)` would then free a pointer that has already been freed, and the test program could crash without a useful message.

Resetting both variables to null and 0 before each call is the obvious remedy, but it would weaken the last case. That case expects a null name and type 0 when the registry holds no suitable provider, and today the variables hold other values beforehand, so the check proves that the function clears them. With a reset, a function that wrote nothing would pass. I want starting values that no correct answer can equal.

`ProviderSearch` does that. It makes one call, with `name` pointing at a private marker and `type` at 0xFFFFFFFF. If the second call wrote nothing, the new lines would report type 4294967295 and the name `<not written>`, and nothing would be freed, because the destructor skips the marker and null. A name that the call did allocate is freed even when an assertion leaves the test early. The class cannot be copied, since two copies would free the same string. Passing a non-null starting `name` is nothing new for the function, because the second and third calls already do so today.

The second search can now check its name as well. The registry in that test has a single provider of type 80, and the first search has already returned it, so I compare the second name with the first. Today the second name is freed without being looked at. The existing comparison of the first name with its literal stays in place, and I keep a local called `name` so that this line still compiles.

In the algorithm test, a failed `proxyCryptAcquireContextW` prints only that the condition was false. The function reports its reason through the last error, as CryptoAPI calls do, so I add `GetLastError()` to the message. A provider type that is not defined, for example, would show 2148073495, which is `NTE_PROV_TYPE_NOT_DEF` in decimal. The OID checks get the value of `ctclLastError()` in their messages, because a null OID alone does not explain why it was not found.

A bare code is hard to read, and the library has a text for each one through `ctclErrorText`, which the local `text` helper already wraps. `described` joins the number and that text, and `codeIs` returns an assertion result that contains both sides. The texts are UTF-16 while googletest messages are narrow, so `utf8` converts them with `WideCharToMultiByte`, asking for the size first. Empty text skips the call and gives an empty string. The conversion is used for messages only, and the comparisons still work on the untouched values, so a conversion fault cannot make a wrong answer pass.

In set-up, `CapiTest::SetUp()` uses fatal assertions, but those return from the base function alone. The derived `SetUp` then goes on to call `ctclEnsureReady()` even if openssl could not build the fixture or the proxy did not load. That can add a second failure, which distracts from the first one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and when the base succeeds, `ctclEnsureReady()` is checked through `codeIs`.

Streaming extra text into a googletest assertion costs nothing on success, because the streamed expressions are evaluated only when the check fails. This matters for `ctclLastError()` and `GetLastError()`: reading them in the message cannot disturb a passing run. On failure they are read after the call under test, with no other library call in between.

The expected values stay the same: codes 0, 5, 15 and 130, provider type 80, a null name with type 0, and the OIDs of each row. What the tests newly pin down is that each search writes both outputs itself, that the search for a listed id returns the same provider name, and that the two file codes hold on one thread before eight threads compete. All of this should hold for the program as it stands, since the present checks already rely on it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,71 @@
     std::unique_ptr<WCHAR[]> t(ctclErrorText(CTCLError(code)));
     return t ? std::u16string(t.get()) : std::u16string(u"<null>");
 }
+
+// UTF-8 of a UTF-16 text, for the failure messages.
+std::string utf8(const std::u16string& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = length ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(size > 0 ? size : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// A CTCL code with its text, for the failure messages.
+std::string described(int32_t code)
+{
+    return "code " + std::to_string(code) + " (" + utf8(text(code)) + ")";
+}
+
+// Compares two CTCL codes; a failure shows both with their texts.
+::testing::AssertionResult codeIs(int32_t got, int32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", wanted " << described(wanted);
+}
+
+// One call of ctclFindProviderForAlg and its answer. The outputs start from values no answer
+// has, so an output the call leaves alone differs from one it clears.
+class ProviderSearch {
+    WCHAR mark_[1] = {};
+
+public:
+    explicit ProviderSearch(ALG_ID algorithm) { code = ctclFindProviderForAlg(algorithm, &name, &type); }
+    ProviderSearch(const ProviderSearch&) = delete;
+    ProviderSearch& operator=(const ProviderSearch&) = delete;
+    ~ProviderSearch()
+    {
+        if (name && name != mark_)
+            SysFreeString(name);
+    }
+
+    std::u16string nameText() const
+    {
+        if (name == mark_)
+            return u"<not written>";
+        return name ? std::u16string(name) : std::u16string(u"<null>");
+    }
+    std::string answer() const
+    {
+        return described(code) + ", type " + std::to_string(type) + ", name " + utf8(nameText());
+    }
+
+    int32_t code = -1;
+    BSTR name = mark_;
+    DWORD type = 0xFFFFFFFFu;
+};
 
 // A process whose CTCL is ready on the fixture's providers.
 class CtclCore : public capi_fixture::CapiTest {
 protected:
     void SetUp() override
     {
-        CapiTest::SetUp();
-        ASSERT_EQ(ctclEnsureReady(), 0);
+        // A fatal failure in the base returns from the base only; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CapiTest::SetUp());
+        ASSERT_TRUE(codeIs(ctclEnsureReady(), 0));
     }
 };
 
@@ -162,15 +220,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         HCRYPTPROV prov = 0;
-        ASSERT_TRUE(thread_crypto_proxy().proxyCryptAcquireContextW(&prov, nullptr, nullptr, row.type, CRYPT_VERIFYCONTEXT));
-        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindHash), row.hash);
-        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindPublicKey), row.key);
-        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindSignature), row.signature);
+        ASSERT_TRUE(thread_crypto_proxy().proxyCryptAcquireContextW(&prov, nullptr, nullptr, row.type, CRYPT_VERIFYCONTEXT))
+            << "system error " << GetLastError();
+        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindHash), row.hash) << described(ctclLastError());
+        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindPublicKey), row.key) << described(ctclLastError());
+        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindSignature), row.signature) << described(ctclLastError());
         EXPECT_EQ(ctclAlgorithmOid(prov, 7), nullptr);
-        EXPECT_EQ(ctclLastError(), 130);
+        EXPECT_TRUE(codeIs(ctclLastError(), 130));
         // A found OID clears the code the failed one left.
-        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindHash), row.hash);
-        EXPECT_EQ(ctclLastError(), 0);
+        EXPECT_STREQ(ctclAlgorithmOid(prov, ctclKindHash), row.hash) << described(ctclLastError());
+        EXPECT_TRUE(codeIs(ctclLastError(), 0));
         thread_crypto_proxy().proxyCryptReleaseContext(prov, 0);
     }
 }
@@ -185,22 +244,23 @@
       {"name": "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider", "type": 80, "version": 1296, "algorithms": [32801]},
       {"name": "Infotecs GOST 2012/512 Cryptographic Service Provider", "type": 77, "version": 2560, "algorithms": [32801]}
     ]})");
-    BSTR name = nullptr;
-    DWORD type = 0;
-    EXPECT_EQ(ctclFindProviderForAlg(0x801E, &name, &type), 0);
-    EXPECT_EQ(type, 80u);
-    ASSERT_NE(name, nullptr);
+    const ProviderSearch fallback(0x801E);
+    EXPECT_TRUE(codeIs(fallback.code, 0));
+    EXPECT_EQ(fallback.type, 80u) << fallback.answer();
+    ASSERT_NE(fallback.name, nullptr) << fallback.answer();
+    const std::u16string name = fallback.nameText();
     EXPECT_EQ(std::u16string(name), u"Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider");
-    SysFreeString(name);
     // A provider that lists the wanted id answers before any fallback.
-    EXPECT_EQ(ctclFindProviderForAlg(0x8021, &name, &type), 0);
-    EXPECT_EQ(type, 80u);
-    SysFreeString(name);
+    const ProviderSearch listed(0x8021);
+    EXPECT_TRUE(codeIs(listed.code, 0));
+    EXPECT_EQ(listed.type, 80u) << listed.answer();
+    EXPECT_EQ(listed.nameText(), name) << listed.answer();
     // No provider of the table at all: none, and still code 0.
     root().writeProviders(R"({"providers": [{"name": "RSA", "type": 24, "algorithms": [32772]}]})");
-    EXPECT_EQ(ctclFindProviderForAlg(0x801E, &name, &type), 0);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(type, 0u);
+    const ProviderSearch none(0x801E);
+    EXPECT_TRUE(codeIs(none.code, 0));
+    EXPECT_EQ(none.name, nullptr) << none.answer();
+    EXPECT_EQ(none.type, 0u) << none.answer();
 }
 
 TEST(CtclObjects, LogPathAndErrorValues)
@@ -219,21 +279,44 @@
     // Entry calls hold one lock: concurrent calls with different failures answer their own.
     const std::string empty = root().path + "/empty-request.pem";
     capi_fixture::writeFile(empty, "");
+    // writeFile reports no failure of its own.
+    ASSERT_TRUE(std::ifstream(empty).is_open()) << "could not make " << empty;
     const std::u16string emptyPath(empty.begin(), empty.end());
     const std::u16string missing = u"/nonexistent/request.pem";
-    std::atomic<int> wrong{0};
+    // Expected: 15 for an empty file, 5 for a missing one (CTCL's file codes). One thread alone
+    // has to get them first, so that a failure further down is one of concurrency.
+    std::u16string aloneHex;
+    ASSERT_TRUE(codeIs(ctclGetPublicKey(emptyPath.c_str(), aloneHex), 15)) << "empty file, one thread";
+    ASSERT_TRUE(codeIs(ctclGetPublicKey(missing.c_str(), aloneHex), 5)) << "missing file, one thread";
+    // Each thread writes its own tally: the number of wrong answers and the first of them.
+    struct Tally {
+        int wrong = 0;
+        int call = 0;
+        int32_t got = 0;
+        int32_t wanted = 0;
+    };
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            Tally& own = tallies[t];
             for (int i = 0; i < 50; ++i) {
                 std::u16string hex;
                 const bool first = (t + i) % 2 == 0;
-                // Expected: 15 for an empty file, 5 for a missing one (CTCL's file codes).
-                if (ctclGetPublicKey(first ? emptyPath.c_str() : missing.c_str(), hex) != (first ? 15 : 5))
-                    ++wrong;
+                const int32_t wanted = first ? 15 : 5;
+                const int32_t got = ctclGetPublicKey(first ? emptyPath.c_str() : missing.c_str(), hex);
+                if (got != wanted && own.wrong++ == 0) {
+                    own.call = i;
+                    own.got = got;
+                    own.wanted = wanted;
+                }
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const Tally& own = tallies[t];
+        EXPECT_EQ(own.wrong, 0) << "thread " << t << ": " << own.wrong << " of 50 calls wrong, first at call "
+                                << own.call << ": got " << described(own.got) << ", wanted " << described(own.wanted);
+    }
+}
